The ventilation benchmarks time the current monthly calculation and the revision `Ras_Calc_Vent_23_10_04`, but the other revision, `Ras_Calc_Vent_03_01_05`, is not measured at all. A slowdown or a jump in memory there would go unnoticed, although both revisions take the same arguments and do comparable work. Please have the 03.01.05 revision measured on the plan figures too, beside the same kind of baseline, at the same sizes and against the same targets, so that the two revisions can be compared directly. The existing benchmarks must keep their names and measure what they measure today.

The summary at the head of the benchmarks names two measurements: `Ras_Calc_Vent` on the actual variant, and `Ras_Calc_Vent_23_10_04` on the plan figures with 43 columns. The class `Ras_Vent` has a third calculation of the same weight, `Ras_Calc_Vent_03_01_05`, and nothing here times it. If that revision starts to fetch rows inefficiently or to hold too much in memory, these benchmarks stay silent, because the only revision they call is the other one.

The cause is simply that the method is written into the body of `BM_VentilationRevisionBesideBaseline`. Its first lambda constructs a `Ras_Vent` and calls `Ras_Calc_Vent_23_10_04` with fixed arguments: temperatures -26, -25 and 8, year 2009, month 1, the dates from 1 to 31 January 2009, and a final 1 for the plan. The second lambda runs a baseline for the plan, with the `pr_Otkl_vent_Plan` outages, the `РезультатыВентиляция_План` table and all the result columns. Only the method name ties this body to one revision.

The interface declares both revisions through one shared parameter macro, so their signatures are identical, and so are the types of the pointers to these member functions. That makes a pointer to the method the natural thing to vary. I turn the existing body into a helper, `revisionBesideBaseline`, which takes the state and a `Revision`. That type is an alias deduced from `Ras_Calc_Vent_23_10_04`. If the two signatures ever did drift apart, passing the other method would no longer compile, which is better than two benchmarks quietly measuring different things.

The obvious alternative is to copy the whole benchmark and change one identifier. It would work, but it would duplicate fourteen arguments and the baseline's description, and the comparison between the revisions is only worth something while those stay equal. A template with the method as its parameter would also do, but registering its instances directly would put template arguments into the benchmark names. Two small named functions over one helper keep the names plain, and anyone who selects `BM_VentilationRevisionBesideBaseline` by name still gets the 23.10.04 revision.

As an example, take `BM_VentilationRevisionBesideBaseline` at 20,000 consumers. At present its lambda calls `Ras_Calc_Vent_23_10_04` with -26, -25, 8, 2009 and 1. Afterwards it passes `&kalvik::Ras_Vent::Ras_Calc_Vent_23_10_04` to the helper, which calls that same method with those same values, so the measured work is unchanged apart from one indirect call per run. A request for the 03.01.05 revision finds no benchmark today. Afterwards `BM_Ventilation030105BesideBaseline` makes the identical call on `Ras_Calc_Vent_03_01_05`, and its baseline appends the same number of rows to the same table.

The lambda now has to capture the pointer. I capture it by value, so there is no question of lifetime when the calculation is handed on to the measuring code and run in a child process. The call through `.*` needs parentheses around the object and the pointer. The literal arguments still convert to the `int16_t` and `double` parameters as they do in the direct call, because the member pointer carries the full parameter list.

One assumption needs checking against the implementation: that the 03.01.05 revision, given 1 for the plan, reads the same outage procedure and writes to the same plan table as the 23.10.04 one. The column header says that the six T12 columns are written by the revisions, in the plural, so appending all the columns in the baseline is probably right for both. If the outage reads did differ, the new benchmark would still run, but its ratio would be measured against slightly different unavoidable work.

The new benchmark is registered with `measuredAt<20000>`, like its neighbour, so it also runs at the largest size and a full run takes correspondingly longer. The summary comment gains a line for it. No separate test seems necessary, but a quick run with a small `KALVIK_BENCH_CONSUMERS` should show both revision benchmarks finishing without an error, and reporting the same `units` and the same `ratio_target`.

@@ -7,6 +7,7 @@
 // target.
 //   BM_VentilationRunBesideBaseline       Ras_Calc_Vent, actual variant, the 37 columns it writes
 //   BM_VentilationRevisionBesideBaseline  Ras_Calc_Vent_23_10_04 on the plan figures, 43 columns
+//   BM_Ventilation030105BesideBaseline    Ras_Calc_Vent_03_01_05 on the plan figures, 43 columns
 
 #include <algorithm>
 #include <initializer_list>
@@ -84,20 +85,35 @@
 }
 BENCHMARK(BM_VentilationRunBesideBaseline)->Apply(measuredAt<20000>);
 
-void BM_VentilationRevisionBesideBaseline(benchmark::State& state) {
+// Either revision of the calculation: the interface declares both with the same parameters.
+using Revision = decltype(&kalvik::Ras_Vent::Ras_Calc_Vent_23_10_04);
+
+// Measures a revision on the plan figures of January 2009, beside a baseline that reads the plan's
+// outages and appends every result column, the T12 ones included. The arguments are the same for
+// both revisions, so that their figures compare.
+void revisionBesideBaseline(benchmark::State& state, Revision revision) {
     besideBaseline(
         state,
-        [](const std::string& connectionString) {
+        [revision](const std::string& connectionString) {
             kalvik::Ras_Vent calculation;
-            calculation.Ras_Calc_Vent_23_10_04(connectionString, 0, 3, 3, 3, -26, -25, 8, "", 2009,
-                                               1, oleaut::DateSerial(2009, 1, 1),
-                                               oleaut::DateSerial(2009, 1, 31), 1);
+            (calculation.*revision)(connectionString, 0, 3, 3, 3, -26, -25, 8, "", 2009, 1,
+                                    oleaut::DateSerial(2009, 1, 1),
+                                    oleaut::DateSerial(2009, 1, 31), 1);
         },
         [](const std::string& path) {
             return baseline(path, 1, {"pr_Otkl_vent_Plan"}, "РезультатыВентиляция_План",
                             resultColumns(true));
         });
 }
+
+void BM_VentilationRevisionBesideBaseline(benchmark::State& state) {
+    revisionBesideBaseline(state, &kalvik::Ras_Vent::Ras_Calc_Vent_23_10_04);
+}
 BENCHMARK(BM_VentilationRevisionBesideBaseline)->Apply(measuredAt<20000>);
 
+void BM_Ventilation030105BesideBaseline(benchmark::State& state) {
+    revisionBesideBaseline(state, &kalvik::Ras_Vent::Ras_Calc_Vent_03_01_05);
+}
+BENCHMARK(BM_Ventilation030105BesideBaseline)->Apply(measuredAt<20000>);
+
 }  // namespace
